The line-reading tests mostly check the text ReadLine returns and say little about what it leaves in the input buffer. The time-out case knows one shape of partial data and checks only its size, and the split, carriage-return and closing-peer cases do not compare the remaining bytes after each line. Nor is ReadLine followed by counted reads on the same connection, or tried for a partial line after a long run of lines. Please cover these, comparing actual bytes, because a lost or extra byte corrupts whatever the caller reads next.

ReadLine has two results: the text it returns, and the input buffer it leaves for the next read. The connection's contract says that the terminator is consumed with the line, and that a time-out keeps what was received. The tests here look closely at the first result. The second one shows up mainly through the next ReadLine, so a mistake in it can surface one read later than it happened, or not at all when a test makes no further read.

The time-out test is the clearest example. It sends "partial ", lets ReadLine run out of time and then expects InputBuffer().Size() to be 8. That check looks at the length alone, and "partial\r" also has eight bytes. The later expectation of "partial line" does catch wrong content, but only after more data has arrived, so the failure would not say whether the time-out or the second read did the damage.

The shape of the partial data matters as well. "partial " contains no piece of the terminator, so the time-out is only tried at a harmless place. The interesting place is after the CR of a CR LF, when the reader holds half a terminator and has to give up. An implementation that dropped or trimmed that CR on a time-out would pass today's test and would then wait for a CR LF that never completes.

I therefore turn the time-out test into a small table with the first chunk, the second chunk and the expected line. The existing pair stays as the first row. The second row sends "partial\r" and then "\n", and expects "partial". The third row sends "partial\r" and then "\r\n", and expects "partial\r", because the first CR turns out to belong to the line. Each row runs with a limit of its own and with the default limit, since one path returns an empty text and the other raises EIdReadTimeout.

Take the second row in detail. The present lines never try that input. Under the new lines the first ReadLine ends by its 200 ms limit, and the buffer must then hold exactly "partial\r". After the signal the peer sends "\n", ReadLine must return "partial", LineTimedOut() must be false, and the buffer must be empty. For the original row, comparing the content with "partial " implies the old size of 8, so that check becomes stricter and is not lost.

To compare content I need the buffered bytes as text. TIdBuffer offers Data() and Size(), and InputBuffer() gives const access, so a few lines in this file's anonymous namespace are enough. Extract would also produce text, but it removes the bytes and is not const, so it would disturb the very state under test. I keep the function local, because this file is the place that needs it and the shared support header should not grow for one user.

In the line-limit test the loop reads the listed lines and checks LineWasSplit(), then stops. If a row lists only the split part while the peer also sent an unterminated rest, nothing verifies that the rest is still there. I keep a copy of the sent text and shorten it after each read: by the line alone for a split part, and by the line plus one LF otherwise. With a limit of 4 and "abcdef\n" as input, the buffer must hold "ef\n" after the first read and nothing after the second.

The same loop has a branch just before it in which the read raises EIdReadLnMaxLineLengthExceeded. I leave that branch as it is. The contract only says that ReadLine raises there, not what happens to the bytes already received, and a test should not turn an unstated detail into a promise. If that behaviour is ever defined, the comparison is easy to add.

The carriage-return test sends all its rows in one go and reads them one after another. A reader that takes one byte too many or too few is noticed there, but usually in the following row, which points at the wrong terminator. Removing each row's sent text from the expected string and comparing the buffer after every read ties the failure to the row that caused it. I also wait for the peer's script to finish first, so that the whole short text has been sent before the first receive.

In the closing-peer test the peer has already sent everything and closed before the client reads. For an input such as "one\r\npart", the present loop checks that "one" comes back, and the next expectation is the raised close. The new loop also requires the buffer to hold "part" at that moment, so the close is demonstrably raised with an unterminated rest waiting. I compare before the raise only, because the fate of those bytes after it is again not something the contract spells out.

Protocols rarely consist of lines alone. A header line is often followed by a counted body, and ReadLine, ReadInt32, ReadExact and ReadToStream all draw on the same buffer. The new test for this sends a line, a four-byte number, four bytes, six bytes and a final line. The counted parts contain CR and LF on purpose, because a line reader that looks or trims past its own terminator would damage exactly those bytes. The number's bytes 00 0d 0a 07 must come back as 0x000d0a07.

A single arrangement of the chunks would test either buffered data or data still to be received, but not both for each read. The text is only 26 bytes long, so I cut it at each inner position and use a new connection for each cut. This covers a cut inside the first terminator, directly after it, inside the number and inside both counted parts. I set ReadTimeout to 5000, so that a miscounted read should end in an exception and not wait without limit.

The last new test concerns the buffer's own bookkeeping. TIdBuffer only moves an offset when bytes are taken, and it moves the rest to the front once 32768 consumed bytes have piled up. Five hundred lines of more than eighty characters exceed that amount, and the test asserts this against CompactAt. After them comes "partial\r" without its LF, so a time-out, its kept bytes and the resumed search are all tried with a long history behind them. I do not assert Offset(), since the exact moment of the move is the buffer's business.

All of these checks follow from the documented behaviour, so the program itself needs no change. The added time is small: the time-out rows wait 200 ms in each of their two runs, the long run waits once, and the cut connections wait only for their chunks to be taken. What the tests should pin down is simple to state: after each of these reads, the buffer holds precisely the bytes that the read did not claim.

@@ -11,6 +11,12 @@
 namespace {
 
 using namespace tcptest;
+
+// The bytes received and not yet taken by a read.
+std::string Buffered(const TIdTCPClient& client) {
+  const TIdBuffer& input = client.InputBuffer();
+  return std::string(input.Data(), input.Data() + input.Size());
+}
 
 TEST(TcpReadLine, tcp_readline_finds_terminators_split_across_receives) {
   // Each chunk reaches the client in a receive of its own.
@@ -47,10 +53,17 @@
 TEST(TcpReadLine, tcp_readline_time_out_keeps_partial_data) {
   // With a limit of its own the line comes back empty; with the default limit (ReadTimeout)
   // "Read Timeout" is raised. Either way the bytes received so far wait for the next read.
-  for (bool ownLimit : {true, false}) {
+  struct Row { std::string first, second, line; };
+  const Row rows[] = {
+      {"partial ", "line\r\n", "partial line"},
+      {"partial\r", "\n", "partial"},      // times out between CR and LF
+      {"partial\r", "\r\n", "partial\r"},  // the first CR turns out to be part of the line
+  };
+  for (const Row& r : rows) for (bool ownLimit : {true, false}) {
+    SCOPED_TRACE(r.line);
     SCOPED_TRACE(ownLimit);
     TcpPeer peer(support::TestAddress());
-    peer.Send("partial ").WaitTaken().WaitSignal(1).Send("line\r\n");
+    peer.Send(r.first).WaitTaken().WaitSignal(1).Send(r.second);
     TIdTCPClient client;
     ConnectTo(client, peer);
     if (ownLimit) {
@@ -66,11 +79,12 @@
       }
       client.ReadTimeout = 0;
     }
-    EXPECT_EQ(client.InputBuffer().Size(), 8);
+    EXPECT_EQ(Buffered(client), r.first);
     EXPECT_TRUE(client.IsConnected());
     peer.Signal();
-    EXPECT_EQ(client.ReadLine("\r\n", 5000), "partial line");
+    EXPECT_EQ(client.ReadLine("\r\n", 5000), r.line);
     EXPECT_FALSE(client.LineTimedOut());
+    EXPECT_EQ(Buffered(client), "");
   }
 }
 
@@ -129,9 +143,13 @@
       EXPECT_THROW(client.ReadLine("\n", 2000, r.maxLength), EIdReadLnMaxLineLengthExceeded);
       continue;
     }
+    std::string left = r.sent;
     for (size_t i = 0; i < r.lines.size(); ++i) {
+      const bool part = r.split && i == 0;
       EXPECT_EQ(client.ReadLine("\n", 2000, r.maxLength), r.lines[i]) << i;
-      EXPECT_EQ(client.LineWasSplit(), r.split && i == 0) << i;
+      EXPECT_EQ(client.LineWasSplit(), part) << i;
+      left.erase(0, r.lines[i].size() + (part ? 0 : 1));  // a split part takes no LF with it
+      EXPECT_EQ(Buffered(client), left) << i;
     }
   }
 }
@@ -158,7 +176,12 @@
   peer.Send(all);
   TIdTCPClient client;
   ConnectTo(client, peer);
-  for (const Row& r : rows) EXPECT_EQ(client.ReadLine(r.terminator, 5000), r.line) << r.sent;
+  ASSERT_TRUE(peer.WaitDone());
+  for (const Row& r : rows) {
+    EXPECT_EQ(client.ReadLine(r.terminator, 5000), r.line) << r.sent;
+    all.erase(0, r.sent.size());
+    EXPECT_EQ(Buffered(client), all) << r.sent;
+  }
   EXPECT_TRUE(client.InputBuffer().Empty());
 }
 
@@ -180,11 +203,67 @@
     ConnectTo(client, peer);
     ASSERT_TRUE(peer.WaitDone());
     log.items.clear();
-    for (const auto& line : r.lines) EXPECT_EQ(client.ReadLine("\r\n", 2000), line);
+    std::string left = r.sent;
+    for (const auto& line : r.lines) {
+      EXPECT_EQ(client.ReadLine("\r\n", 2000), line);
+      left.erase(0, line.size() + 2);  // the line and its CR LF
+      EXPECT_EQ(Buffered(client), left);
+    }
     EXPECT_THROW(client.ReadLine("\r\n", 2000), EIdConnClosedGracefully);
     EXPECT_EQ(log.Joined(), "Disconnected. | OnDisconnected");
     EXPECT_THROW(client.ReadLine("\r\n", 2000), EIdConnClosedGracefully);
   }
 }
 
+TEST(TcpReadLine, tcp_readline_leaves_what_follows_to_other_reads) {
+  // A line, counted bytes with CR and LF among them, and a line again: each read starts where
+  // the one before ended, wherever the data is cut into two receives.
+  const std::string number("\x00\x0d\x0a\x07", 4);
+  const std::string exact = "\r\nab";
+  const std::string copied = "c\r\n\r\nd";
+  const std::string all = "head\r\n" + number + exact + copied + "tail\r\n";
+  for (size_t cut = 1; cut < all.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TcpPeer peer(support::TestAddress());
+    peer.Send(all.substr(0, cut)).WaitTaken().Send(all.substr(cut));
+    TIdTCPClient client;
+    client.ReadTimeout = 5000;
+    ConnectTo(client, peer);
+    EXPECT_EQ(client.ReadLine("\r\n"), "head");
+    EXPECT_EQ(client.ReadInt32(), 0x000d0a07);
+    std::string bytes(exact.size(), '\0');
+    client.ReadExact(bytes.data(), static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(bytes, exact);
+    TMemoryStream stream;
+    client.ReadToStream(&stream, static_cast<int64_t>(copied.size()));
+    EXPECT_EQ(stream.DataString(), copied);
+    EXPECT_EQ(client.ReadLine("\r\n"), "tail");
+    EXPECT_EQ(Buffered(client), "");
+  }
+}
+
+TEST(TcpReadLine, tcp_readline_partial_line_after_many_lines) {
+  // More bytes are taken than the buffer lets pile up in front of its data; a line cut inside
+  // its terminator must still survive a time-out after them.
+  std::vector<std::string> lines;
+  std::string all;
+  for (int n = 0; n < 500; ++n) {
+    lines.push_back("line " + std::to_string(n) + std::string(80, '.'));
+    all += lines.back() + "\r\n";
+  }
+  ASSERT_GT(all.size(), static_cast<size_t>(TIdBuffer::CompactAt));
+  TcpPeer peer(support::TestAddress());
+  peer.Send(all + "partial\r").WaitTaken().WaitSignal(1).Send("\n");
+  TIdTCPClient client;
+  ConnectTo(client, peer);
+  for (const auto& line : lines) ASSERT_EQ(client.ReadLine("\r\n", 5000), line);
+  EXPECT_EQ(client.ReadLine("\r\n", 200), "");
+  EXPECT_TRUE(client.LineTimedOut());
+  EXPECT_EQ(Buffered(client), "partial\r");
+  peer.Signal();
+  EXPECT_EQ(client.ReadLine("\r\n", 5000), "partial");
+  EXPECT_FALSE(client.LineTimedOut());
+  EXPECT_EQ(Buffered(client), "");
+}
+
 }  // namespace
